The progress card test checks running times too loosely at one end and too rigidly at the other. The scan starts 125 seconds ago, yet a card or module row that reads 120s passes. So does 199s right after the start, while a correct 200s on a stalled machine fails. The checks should accept just the times the clock allows between the start and the moment of the check, and say what was read when they fail. The app logs row's running time should be checked as well, and the card's elapsed time again after the language change.

The test takes `started` as the current time minus 125 seconds and hands it to the sample progress. It then compares the card's elapsed text with the pattern `^1[2-9][0-9]s$`. The same `runTime` pattern checks the time of the module in `rows[2]` and of the one in `rows[4]`. It was presumably chosen because the exact value depends on how quickly the test runs, but it only describes the shape of a number from 120 to 199. It knows nothing about `started`.

The lower end is simply wrong. The start is already 125 seconds old when it is computed, so a correct clock cannot read less than 125 seconds unless the system time is set back meanwhile. The comment says the age holds "give or take a slow turn", but a slow turn only adds time. A card that loses up to five seconds, for instance by taking its start from the wrong place, would still pass.

The upper end is arbitrary in both directions. If the check runs within the same second as the start, 199s is off by 74 seconds and still passes. If the process is stalled for 75 seconds, the correct text is 200s and the pattern rejects it. The bound should therefore come from the clock at the moment of the check, not from the digits that a pattern happens to allow.

I could narrow the pattern to 125 through 199, but that fixes only the lower end and makes the expression harder to read. Comparing with the exact string "125s" would be strict, yet it would fail whenever a second boundary passes before the card draws. A fixed tolerance of a few seconds has the same weakness on a loaded machine. Reading the number and comparing it with two real bounds avoids all three problems, so I put that into one helper, `readsRunTime`, and use it wherever the test looks at a running time.

The helper takes the text, the start and the age the start had when the test made it. It first requires digits followed by "s", so an empty text, or one with a decimal such as "4.3s", still fails. It then computes the upper bound from the milliseconds between `started` and the current UTC time, divided by 1000. Integer division truncates, and the card's model also documents whole seconds as truncated from ten seconds up, so both sides count the same way. The text is read before the helper asks the clock, which means a correct text can never be above the upper bound, however long the machine pauses in between.

Take a check that runs 0.3 seconds after the start was computed. The bounds are then 125 and 125. "125s" passes under the pattern and under the helper. "120s" passes under the pattern, but the helper rejects it because 120 is below 125. "199s" also passes today and is rejected by the helper, since only 125 whole seconds have gone by. Now take a check that runs 75.5 seconds after the start was computed, where the card has just drawn "200s". The pattern rejects that text, while the helper's upper bound is 200 and accepts it.

The row for the app logs deserves the same check. Today only its first text, "3 items", is compared, so a missing time after the count would go unnoticed. The sample logs module is running and has found no bytes, and the row for the large files already shows that a module without bytes displays just its time. The logs' time must therefore be the second text, directly after the count. I read it with `value(1)`, so a list that is too short gives an empty string and fails the check rather than reading out of bounds.

The elapsed text is also worth reading once more after the switch to Vietnamese. The model's `elapsed` function takes no language, so the text should keep its form, and the refresh caused by the switch must not lose or restart the time. The helper suits this place because its upper bound moves with the clock, whereas a string saved before the switch could be a second behind.

The helper returns a `testing::AssertionResult`, so a failure reports the text it read and, for a time out of bounds, the allowed range. The rows with several texts still print their whole telemetry next to that. The 125 becomes a named constant, `startAge`, used for making the start and for the lower bound, so the two cannot drift apart. The one remaining weakness is that the system time may be set back while the test runs. I accept it, because the card's own elapsed time probably depends on the same clock. The comment at the top that speaks of matching by pattern also has to change, as it would no longer describe the checks.

@@ -3,7 +3,7 @@
  * module rows. The first test goes through the whole life of a filled card: initial content,
  * collapsing, then a language change on the same widgets. The second gives it almost empty
  * progress and checks that absent data leaves absent text. Elapsed times come from the real clock,
- * so they are matched by pattern.
+ * so they are held between the age the test gave the start and the clock at the time of the check.
  */
 #include "NimbraAppTests/Views/Overview/OverviewStoreFixture.h"
 #include "NimbraAppTests/Views/Overview/OverviewTestSupport.h"
@@ -17,12 +17,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether `text` is a time in whole seconds that a clock running since `started` can have shown:
+// no less than `startAge`, the seconds the start already lay back when the test made it, and no
+// more than the seconds gone by now. The text is read before the call, so a slow machine moves the
+// upper bound along with it.
+testing::AssertionResult readsRunTime(const QString& text, const QDateTime& started, qint64 startAge)
+{
+    static const QRegularExpression wholeSeconds(QStringLiteral("^([0-9]+)s$"));
+    const QRegularExpressionMatch match = wholeSeconds.match(text);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a time in whole seconds";
+    const qint64 seconds = match.captured(1).toLongLong();
+    const qint64 passed = started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000;
+    if (seconds < startAge || seconds > passed)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not between " << startAge << " s and "
+                                           << passed << " s";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ScanProgressCard, ShowsTotalsActivityAndOneRowPerModule)
 {
     ScopedLocale locale;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-125);
+    constexpr qint64 startAge = 125;
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-startAge);
     auto* card = new ScanProgressCard(OverviewStoreFixture::sampleProgress(started));
     // Adding the card to the layout makes the window its parent, so the window deletes it.
     layout->addWidget(card);
@@ -30,9 +53,8 @@
     window.show();
 
     EXPECT_EQ(card->percentText(), QStringLiteral("53%"));
-    // The scan began 125 s ago, give or take a slow turn of a loaded machine.
-    const QRegularExpression runTime(QStringLiteral("^1[2-9][0-9]s$"));
-    EXPECT_TRUE(runTime.match(card->elapsedText()).hasMatch()) << card->elapsedText().toStdString();
+    // A slow turn of a loaded machine can only add to the age of the start, never take from it.
+    EXPECT_TRUE(readsRunTime(card->elapsedText(), started, startAge));
     EXPECT_EQ(card->metricTexts(), (QStringList{QStringLiteral("Modules 2 / 5"), QStringLiteral("Inspected 18234"),
                                                 QStringLiteral("Found 9.4 GB")}));
     ASSERT_TRUE(card->activityText());
@@ -46,10 +68,14 @@
     EXPECT_EQ(rows[2]->telemetryTexts().mid(0, 2), (QStringList{QStringLiteral("14/40"), QStringLiteral("1.3 GB")}));
     // Asking for a missing entry with value() gives an empty string, so a short list fails the
     // match instead of reading out of bounds.
-    EXPECT_TRUE(runTime.match(rows[2]->telemetryTexts().value(2)).hasMatch()) << rows[2]->telemetryTexts().join(u' ').toStdString();
+    EXPECT_TRUE(readsRunTime(rows[2]->telemetryTexts().value(2), started, startAge))
+        << rows[2]->telemetryTexts().join(u' ').toStdString();
+    // The logs have counted items but found no bytes, so their time comes right after the count.
     EXPECT_EQ(rows[3]->telemetryTexts().value(0), QStringLiteral("3 items"));
+    EXPECT_TRUE(readsRunTime(rows[3]->telemetryTexts().value(1), started, startAge))
+        << rows[3]->telemetryTexts().join(u' ').toStdString();
     ASSERT_EQ(rows[4]->telemetryTexts().size(), 1);
-    EXPECT_TRUE(runTime.match(rows[4]->telemetryTexts().value(0)).hasMatch());
+    EXPECT_TRUE(readsRunTime(rows[4]->telemetryTexts().value(0), started, startAge));
     EXPECT_TRUE(rows[1]->accessibleName().startsWith(QStringLiteral("Package Managers, "))) << "capitalised as the sidebar";
 
     // The card starts expanded. Collapsing hides the rows without deleting them, and the same row
@@ -62,6 +88,8 @@
     // The new language must reach existing widgets at once, including rows hidden by the collapse.
     DesignEnvironment::install(&window)->setLanguage(AppLanguage::vietnamese);
     EXPECT_EQ(card->expandButton()->text(), QStringLiteral("Chi tiết"));
+    // The elapsed time reads the same in both languages and still counts from the scan's start.
+    EXPECT_TRUE(readsRunTime(card->elapsedText(), started, startAge));
     EXPECT_EQ(rows[2]->subtitleText(), QStringLiteral("Đang đo caches · ~/.cache/chromium"));
 }
 
